The round unit meshes carry vertices they do not need. A vertex holds only a position, a normal and a cap, yet spheres, capsules and cylinder sides repeat their first column at the end of each ring. Spheres and capsules also store a whole ring of coincident vertices at each pole. The repeated column is not even exactly equal to the first, so the surface does not quite close. Please have these shapes share those vertices. The triangles should keep their number, order and facing; vertex counts and index values will change.

The round shapes are built the way a textured mesh is built. MakeRings takes segments + 1 columns, and so does the side of MakeCylinder, so the column at the full turn is stored beside the column at angle zero. That layout is useful when the two columns need different texture coordinates. MeshVertex has a position, a normal and a cap value, and none of these differs on purpose between the first column and the last.

The poles have the same problem in a stronger form. MakeRings gives each latitude the full set of columns, including the first and last ones, where the sine of the latitude is zero or nearly zero. All of those vertices sit on one point with one normal, and capOf depends only on the ring, so the cap value is the same too. One vertex can stand for the whole ring.

The sizes show what this costs. With kFine, 12 segments and 8 rings, a sphere from pole to pole has nine latitudes, and each is stored with 13 vertices, which makes 117. Sharing leaves seven rings of 12 vertices and two poles, which makes 86. With kMedium, 8 segments and 6 rings, the count goes from 63 to 42. Scene code fetches these meshes by kind and detail for each shape, and it probably handles every vertex once per shape, so the saving should recur with each shape.

There is also a small flaw in the geometry. The last column is computed at an angle of 2 * kPi in float, and the sine of that value is about 1.7e-7 instead of zero. At the equator of a sphere, where the radius is 0.5, the last column therefore has a z of roughly 9e-8 while the first column has exactly 0. That is far too small to see, but the two edges are not the same edge, and code that compares positions exactly finds an open seam. Reusing the first vertices closes the surface by index, with no tolerance involved.

One alternative is a welding pass that runs over a finished mesh and merges vertices that are nearly equal. I decide against it. It needs a tolerance, and it has to know that some coincident vertices must stay apart: the rim of a cylinder has one vertex with a sideways normal and one with an upright normal at the same point, and the two halves of a capsule meet at an equator whose vertices differ only in cap. The generators already know which vertices are the same, so the sharing belongs there.

I introduce a small Ring value that holds the index of its first vertex and its number of corners. Its At function takes the corner modulo that number. For a ring of 12, At(12) is the same vertex as At(0), which closes the last segment. For a pole, which is a ring of one corner, At gives the same vertex for any corner. The wrap and the pole are then handled by one rule, and the loops that make triangles need no special case for either.

AddRing creates the vertices, and Band joins two rings with one quad per segment. AddRing takes the position and the normal as Vec2 values, with the distance from the axis in x and the height in y, and turns both around Y with AroundY. This covers a latitude of a sphere, the rim of a cylinder's side and the rim of its flat ends, which differ only in those two values. MakeCylinder can then use the same code as MakeRings instead of keeping its own angle and index arithmetic.

Band still passes whole quads to Quad, even next to a pole. At the top pole the first two corners of each quad are the same vertex, so one of the two triangles has no area. At the bottom pole this happens to the last two corners. Triangle already leaves out a face whose squared length is below 1e-12, and a triangle that names one vertex twice falls under that limit. So a sphere with 12 segments has 12 triangles around each pole, as it has today, and I only reword the comment on Triangle to say why such triangles occur.

The order of the triangles is unchanged as well. MakeRings goes through pairs of neighbouring latitudes from the top and through the segments within each pair, and Band passes the four corners to Quad in the same order as the present loop. Each triangle also keeps its facing, because Triangle picks the winding from the normals and those are the same apart from rounding at the poles and the seam. What does differ is the index values and the length of the vertex list.

For a pole I set the distance from the axis to exactly 0 instead of using the sine of the latitude. The sine of kPi in float is about -8.7e-8, so today the bottom ring is a tiny circle around the axis and not a point. With a single vertex, keeping that value would leave the pole slightly off centre towards one side. The height still comes from the cosine, which gives 1 and -1 at the two ends.

The capsule needs care because its equator is meant to be doubled. MakeRings decides that a latitude is a pole by its place in the list, first or last, so the two equator latitudes in the middle each get a full ring of their own with their own cap value. The band between them is still the straight part. With 8 segments and 4 rings the capsule has six latitudes, and its vertex count goes from 54 to 34. This relies on the list running from pole to pole, so I write that condition into the comment on MakeRings.

The cylinder gains less. Its ends are already stored without a repeated corner, so only the two rims of the side shrink. With 12 segments the total goes from 50 vertices to 48. The fan at each end starts from the same first corner and has the same triangles. The vertices of the ends stay separate from those of the side, since sharing them would blend the normals and make the rim look rounded.

Callers get the same reference to a ShapeMesh and read the same two vectors. A caller that goes through indices to reach vertices sees the same shape. Only code that assumes a fixed number of columns per ring would break, and I think that is unlikely, since the layout is an internal matter of the generators. It is still worth a quick search before this goes in, including the existing mesh tests, one of which goes through all the vertices of the fine capsule.

A test should pin down three things for the sphere, capsule and cylinder at each level of detail. No two vertices of one mesh should agree in position, normal and cap within a small tolerance. Each vertex should be used by at least one triangle, which fails today at the poles, where one vertex of the top ring and one of the bottom ring belong only to triangles that are left out. On the sphere and the capsule, each edge should be shared by exactly two triangles, running in opposite directions, which proves by index alone that the surface is closed.

@@ -1,5 +1,9 @@
 // Generation of the unit shape meshes: latitude rings for spheres and capsules, a ring of quads
 // and two fans for the cylinder, four faces' worth of quads for the box.
+//
+// A vertex has no texture coordinates, so nothing sets the two sides of a seam apart: the round
+// shapes close on the vertices they began with, and a pole is a single vertex. Vertices at one
+// place are kept apart only where the normal or the cap differs.
 #include "engine/render/ShapeMesh.h"
 
 #include <array>
@@ -14,7 +18,8 @@
 // Segments around the Y axis, and rings from pole to pole on spheres and capsules (even, so a
 // capsule splits at a ring).
 struct Tessellation {
-  int segments, rings;
+  int segments;  // also the vertices of a ring: the last segment ends at the first vertex
+  int rings;
 };
 constexpr Tessellation kFine{12, 8};
 constexpr Tessellation kMedium{8, 6};
@@ -31,8 +36,8 @@
 // straight band between them has an area.
 Vec3 Spread(const MeshVertex& v) { return v.position + Vec3{0, v.cap * 0.5f, 0}; }
 
-// Adds the triangle wound so that it faces along its vertices' normals; degenerate ones (at the
-// poles) are left out.
+// Adds the triangle wound so that it faces along its vertices' normals; degenerate ones (those with
+// two corners on the same pole) are left out.
 void Triangle(ShapeMesh& mesh, uint16_t a, uint16_t b, uint16_t c) {
   const MeshVertex& va = mesh.vertices[a];
   const MeshVertex& vb = mesh.vertices[b];
@@ -50,6 +55,34 @@
 
 Vec3 AroundY(float angle, float radius, float y) {
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// A closed ring of vertices around the Y axis. A pole is a ring of one.
+struct Ring {
+  uint16_t first;
+  int corners;
+
+  // The vertex at a corner. Counting on past the last corner comes back to the first, and every
+  // corner of a pole is its one vertex.
+  uint16_t At(int corner) const { return static_cast<uint16_t>(first + corner % corners); }
+};
+
+// Adds `corners` vertices evenly spaced around Y, the first one towards +X. `place` and `normal`
+// are those of the first: x is the distance from the axis, y the height.
+Ring AddRing(ShapeMesh& mesh, int corners, Vec2 place, Vec2 normal, float cap = 0) {
+  const Ring ring{static_cast<uint16_t>(mesh.vertices.size()), corners};
+  for (int c = 0; c < corners; ++c) {
+    float angle = 2 * kPi * static_cast<float>(c) / static_cast<float>(corners);
+    Add(mesh, AroundY(angle, place.x, place.y), AroundY(angle, normal.x, normal.y), cap);
+  }
+  return ring;
+}
+
+// Joins two rings all the way round. Either may be a pole: each quad then has two corners on the
+// same vertex and comes out as one triangle.
+void Band(ShapeMesh& mesh, Ring upper, Ring lower, int segments) {
+  for (int s = 0; s < segments; ++s)
+    Quad(mesh, upper.At(s), upper.At(s + 1), lower.At(s + 1), lower.At(s));
 }
 
 ShapeMesh MakeBox() {
@@ -72,27 +105,20 @@
 }
 
 // Rings of a sphere of diameter 1 from the top pole down; `capOf(ring)` marks capsule halves.
-// A ring listed twice (the capsule's equator) joins the halves with a straight band.
+// The first and the last latitude must be the poles, which get one vertex each. A ring listed
+// twice (the capsule's equator) is added twice and joins the halves with a straight band.
 template <class CapOf>
 ShapeMesh MakeRings(const std::vector<float>& latitudes, int segments, CapOf capOf) {
   ShapeMesh mesh;
-  const int columns = segments + 1;
+  std::vector<Ring> rings;
   for (size_t r = 0; r < latitudes.size(); ++r) {
-    float theta = latitudes[r];
-    for (int s = 0; s < columns; ++s) {
-      float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n = AroundY(phi, std::sin(theta), std::cos(theta));
-      Add(mesh, n * 0.5f, n, capOf(r));
-    }
+    const float theta = latitudes[r];
+    const bool pole = r == 0 || r + 1 == latitudes.size();
+    // Exactly on the axis at a pole, where the sine may be a rounding error away from 0.
+    const Vec2 n{pole ? 0.0f : std::sin(theta), std::cos(theta)};
+    rings.push_back(AddRing(mesh, pole ? 1 : segments, n * 0.5f, n, capOf(r)));
   }
-  for (size_t r = 0; r + 1 < latitudes.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      auto at = [&](size_t ring, int seg) {
-        return static_cast<uint16_t>(ring * columns + static_cast<size_t>(seg));
-      };
-      Quad(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-    }
-  }
+  for (size_t r = 0; r + 1 < rings.size(); ++r) Band(mesh, rings[r], rings[r + 1], segments);
   return mesh;
 }
 
@@ -115,21 +141,15 @@
 
 ShapeMesh MakeCylinder(Tessellation t) {
   ShapeMesh mesh;
-  const int segments = t.segments, columns = segments + 1;
-  auto angle = [segments](int s) { return 2 * kPi * static_cast<float>(s) / static_cast<float>(segments); };
-  for (float y : {0.5f, -0.5f})
-    for (int s = 0; s < columns; ++s) Add(mesh, AroundY(angle(s), 0.5f, y), AroundY(angle(s), 1, 0));
-  for (int s = 0; s < segments; ++s) {
-    auto top = static_cast<uint16_t>(s), bottom = static_cast<uint16_t>(s + columns);
-    Quad(mesh, top, static_cast<uint16_t>(top + 1), static_cast<uint16_t>(bottom + 1), bottom);
-  }
-  // Each end a fan from its first corner: two triangles fewer than from a middle point.
+  const int segments = t.segments;
+  const Ring top = AddRing(mesh, segments, {0.5f, 0.5f}, {1, 0});
+  const Ring bottom = AddRing(mesh, segments, {0.5f, -0.5f}, {1, 0});
+  Band(mesh, top, bottom, segments);
+  // Each end a fan from its first corner: two triangles fewer than from a middle point. The ends
+  // have rings of their own, as their normals differ from those of the side.
   for (float y : {0.5f, -0.5f}) {
-    Vec3 n{0, y * 2, 0};
-    const auto first = static_cast<uint16_t>(mesh.vertices.size());
-    for (int s = 0; s < segments; ++s) Add(mesh, AroundY(angle(s), 0.5f, y), n);
-    for (int s = 1; s + 1 < segments; ++s)
-      Triangle(mesh, first, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
+    const Ring end = AddRing(mesh, segments, {0.5f, y}, {0, y * 2});
+    for (int s = 1; s + 1 < segments; ++s) Triangle(mesh, end.At(0), end.At(s), end.At(s + 1));
   }
   return mesh;
 }
